The calibration dialog tests that wait for a pulse reading to finish take far longer than the work they check. Readings come from a scripted line in virtual time, so each pass is almost instant, yet the waits let the test thread sleep for milliseconds between passes. The ten-second flow pays for this most, because it consists of many passes. These waits should follow a reading about as fast as it runs, without relaxing what is checked or the time allowed before giving up. A stalled syringe reading should still show the count it reached.

Three waits in these tests depend on a running reading: the syringe's display reaching 111, the clock moving more than 10000 ms past lastReading, and the flow reading ending by itself. All three use the QTRY macros with PatienceMs as the limit. Those macros test the expression, call QTest::qWait for a step, and test again. As far as I know, qWait drains the event queue and then sleeps up to 10 ms before it looks at the queue again.

That sleep is harmless when a test waits for one event, but a reading is a chain of them. PulseReader posts each pass to the link thread, and the outcome comes back as a queued signal to the user-interface thread, which probably posts the next pass from that handler. While the test thread sleeps, the outcome sits in the queue and the link thread has nothing to do. So each pass can cost one sleep, even though VirtualClock makes the device's own waiting free.

The flow test shows the cost best. ScriptedStation::feedReadings spaces readings 100 ms apart by default, so ten seconds of flow is about a hundred passes. At up to 10 ms of sleep per pass, that is up to about one second of real time spent idle. With a sleep of 50 microseconds the same hundred passes sleep for around 5 ms in total, plus whatever the operating system adds to such short sleeps. These figures are estimates from the sleep lengths, not measurements.

I want a small local helper, WaitUntil, that takes a condition, processes events, naps for 50 microseconds and repeats until the condition holds or PatienceMs has passed. The more elegant choice would be processEvents with WaitForMoreEvents, which sleeps until something arrives. The trouble is that some event dispatchers can deliver the last queued event and then block within the same call. A flow reading that ends in that event would leave the queue empty, and the test would sit there until some timer woke it. Waiting on a signal is not an option either, because TfrmCalibracao declares none for the end of a reading. A short nap has neither problem, and it costs some processor time only while a wait lasts.

The conditions themselves keep their meaning. If lastReading is 400, the syringe's second wait is still false at 10400 and true at 12400, because the comparison remains strictly greater than lastReading + 10000. The flow wait still ends when dialog.reading() turns false, and the check for exactly 185 pulses follows it as before. Only the delay between the condition becoming true and the test noticing it gets shorter.

The first syringe wait needs some care. QTRY_COMPARE_WITH_TIMEOUT prints the actual text when it gives up, and a plain QVERIFY around the helper would lose that. So I let the helper wait and then compare the label's text with 111. If the display reaches 111, both forms pass; if it stalls at 80, both forms fail and report 80. I also fetch the instPulso label once before the wait, since Text searches the dialog's children on each call and the condition now runs much more often.

Returning sooner means that the checks after a wait run with fewer later events processed. For the flow, the dialog probably updates its count and turns reading off in the same handler, so the assertions on the pulses should see the final state at once. For the syringe, cpPulso is compared right after the display, and I expect both to be set together when a reading is added. This is worth confirming by running the two tests repeatedly.

I don't want a test that asserts elapsed real time, since it would fail on a loaded machine. The existing values, 111 and 185, already pin down that the faster waiting neither loses readings nor counts extra ones. The fixture's Drain also uses a QTRY macro, but it waits for a single round trip and lives in a shared header, so I leave it alone. A sentence in the file's opening comment tells the author of the next reading test which wait to use.

@@ -6,6 +6,8 @@
  * until the reading ends, whether by confirmation, by the ten-second flow limit or by cancelling,
  * and each of these paths is checked to turn polling back on. A MessageRecorder made fresh for
  * each test catches message boxes, so their texts, icons and captions can be compared.
+ * Readings run in virtual time, many passes in a row; the tests wait for them with WaitUntil, which
+ * keeps up with the passes, instead of the QTRY macros.
  */
 #include "calibration/frmcalibracao.h"
 #include "sensorfixture.h"
@@ -14,8 +16,10 @@
 #include "support/windowshots.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QThread>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +40,25 @@
     QVERIFY(field->isVisible());
     QTest::keyClicks(field, keys);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Processes events until the condition holds, for at most PatienceMs; returns whether it held.
+// Each pass of a reading goes to the link thread and comes back through this thread's event queue,
+// which takes next to no time on the virtual clock. The QTRY macros sleep for milliseconds between
+// two looks at the queue, and a reading would pay that at every pass, so the nap here is far
+// shorter. It is a nap and not a wait for the next event, because the event that makes the
+// condition true may be the last one to come.
+template <typename Condition> bool WaitUntil(Condition condition)
+{
+    constexpr unsigned long NapUs = 50;
+    const QDeadlineTimer patience(PatienceMs);
+    while (!condition()) {
+        if (patience.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::usleep(NapUs);
+    }
+    return true;
 }
 
 } // namespace
@@ -353,12 +376,16 @@
     QVERIFY(!Button(dialog, "btLerPulsos")->isEnabled());
     QVERIFY(Button(dialog, "btPulsoOK")->isEnabled());
     QVERIFY(!Find<QLabel>(dialog, "lbFluxoTempo")->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(Text(dialog, "instPulso"), QStringLiteral("111"), PatienceMs);
+    // Found once, as the wait looks at its text many times.
+    const auto* counted = Find<QLabel>(dialog, "instPulso");
+    WaitUntil([counted] { return counted->text() == QStringLiteral("111"); });
+    // Compared after the wait, so that a reading that stalls shows the count it reached.
+    QCOMPARE(counted->text(), QStringLiteral("111"));
     // The running total appears both on the display and in the edit field.
     QCOMPARE(Find<QLineEdit>(dialog, "cpPulso")->text(), QStringLiteral("111"));
     // A syringe goes on until its pulses are confirmed, however long the Interface is silent.
     const qint64 lastReading = s.clock->nowMs();
-    QTRY_VERIFY_WITH_TIMEOUT(s.clock->nowMs() > lastReading + 10000, PatienceMs);
+    QVERIFY(WaitUntil([&] { return s.clock->nowMs() > lastReading + 10000; }));
     QVERIFY(dialog.reading());
     // The index is not computed while the reading is still going.
     QCOMPARE(Text(dialog, "cpIC"), QStringLiteral("0,000000"));
@@ -398,7 +425,7 @@
     // The countdown appears at the start, set to 10 s.
     QCOMPARE(remaining->text(), QStringLiteral("Tempo Restante: 10s"));
     // The reading must end by itself, with no confirmation click.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.reading(), PatienceMs);
+    QVERIFY(WaitUntil([&] { return !dialog.reading(); }));
     // A total of exactly 185 shows that the 7-pulse readings after the ten seconds were left out.
     QCOMPARE(dialog.pulses(), 185);
     QCOMPARE(Text(dialog, "instPulso"), QStringLiteral("185"));
